The grid tests do not check what happens to cells when the table is resized in place. Cover shrinking a filled table and growing it again: the cell that stays should keep its text and colour, and removed cells should come back empty. Otherwise a user could lose typed text, or see old text return, without a test failing.

`HTMLTable::resizeTable` promises three things: removed cells lose their text and properties, new cells start empty, and the table's counters follow. The summary comment at the top of the tests goes straight from Preview to the fixture's shared table, with no word on resizing, and the grid tests do not exercise that promise. It matters because a cell's text is read through the grid while its properties live in `table`, so a resize has to keep both in step.

I call `resizeTable` directly instead of going through the `frmTableChange` dialog. That dialog asks for confirmation when rows or columns would be lost and also handles cell properties, so a failure there could have several causes. Calling the grid itself keeps the case about the cells. A shrink on its own would only show that the counters go down, because the removed cells can no longer be addressed. Growing the table again afterwards is what reveals whether old text or an old font was left behind.

The example starts from a 2 by 2 grid filled with a to d, with `bgColor` "00FF00" on cell 1,1 and `fontFace` "Arial" on cell 2,2. Resizing to 1 by 1 should leave `table.rows` and `table.cols` at 1. Resizing to 2 by 3 should then give counters of 2 and 3, and three columns in `Grid1`. Cell 1,1 should still read "a" with its colour, while cell 2,2 should have an empty text and an empty font. At present, a resize that kept "d" or "Arial" for cell 2,2 would go unnoticed by these tests; with the new case it fails.

The second size is deliberately wider than the first grid, so cell 1,3 is one that never existed before and must also start empty. I leave the row heights and column widths of new cells alone, because the description of `resizeTable` says nothing about them. The summary comment gains a sentence on resizing so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * heading controls are applied to every selected cell, and the file, colour and font dialogs are
  * answered through fakes. Done writes the table into the open document as one undo step and then
  * empties the shared cell arrays. Cancel empties them without writing. Preview writes a page and
- * opens it. The fixture's table holds the cell properties that the grid, the tests and later
- * dialogs all share.
+ * opens it. Resizing keeps the cells that stay and empties the removed ones. The fixture's table
+ * holds the cell properties that the grid, the tests and later dialogs all share.
  */
 #include "TableWizardFixture.h"
 
@@ -271,6 +271,27 @@
     EXPECT_EQ(grid->HScroll1->minimum(), 350);
 }
 
+TEST_F(TableGridTest, ResizingKeepsTheCellsThatStayAndEmptiesTheRemovedOnes)
+{
+    HTMLTable* grid = openGrid(2, 2);
+    fillTwoByTwo(grid);
+    table.cells(1, 1).bgColor = "00FF00";
+    table.cells(2, 2).fontFace = "Arial";
+    grid->resizeTable(1, 1);
+    EXPECT_EQ(table.rows, 1);
+    EXPECT_EQ(table.cols, 1);
+    // Growing again shows whether a removed cell left anything behind. Column 3 is wholly new.
+    grid->resizeTable(2, 3);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.cols, 3);
+    EXPECT_EQ(grid->Grid1->columnCount(), 3);
+    EXPECT_EQ(grid->cellText(1, 1), "a");
+    EXPECT_EQ(table.cells(1, 1).bgColor, "00FF00");
+    EXPECT_EQ(grid->cellText(2, 2), "");
+    EXPECT_EQ(table.cells(2, 2).fontFace, "");
+    EXPECT_EQ(grid->cellText(1, 3), "");
+}
+
 TEST_F(TableGridTest, DoneWritesAtTheCaretAsOneUndoStepAndClearsTheCellProperties)
 {
     // The caret sits at 7, just after the bar, so the table goes between the two words.
